SearchZone and the format 2 part of VelocityZone each carry their own loop for the same search: the first zone whose limit reaches a value, with the last zone as the fallback. The loops differ in how they treat the edge of the choice table and how they end, so a reader has to prove that they agree, and a fix to one can miss the other. The shift mask and the limit of 8 bits are also spelled out repeatedly. Please bring the search and these slot readings down to one definition each. Every zone and voice count must stay as it is today.

SearchZone and the format 2 tail of VelocityZone answer the same question. Both walk the zones upwards, join each zone's bits to `base` with OR, look up the choice, and stop at the first one whose stored limit is at least the value. If no limit is high enough, both end on the last zone they looked at. They differ in only two inputs: where the limit is stored and how many zones there are.

The code hides that likeness. SearchZone keeps `last`, stops as soon as `bits | base` exceeds 255, and returns from inside the loop. The format 2 loop keeps `zone`, cuts it with `& 0xFF`, bounds the loop with `z < 256` as well as `zones`, and breaks out. Someone changing the fallback rule or the treatment of an invalid choice has to notice that there are two places, and then work out whether the differences in form are intended.

First I need to know whether those differences matter. In format 2 the zone count is the mask shifted down, cut to 8 bits, plus 1, so it is at most 256 and the `z < 256` test never stops the loop early. The highest zone index is the mask shifted down, and shifting it back up cannot give more than the mask itself. As the mask is a slot byte, the zone bits already fit in 8 bits and `& 0xFF` changes nothing.

The remaining difference is the stop at 255, which the format 2 loop lacks. It could only matter there if `base` itself were above 255, because the zone bits alone never are. But format 2 reaches its search only after `Choice(region, base)` has given a valid choice with a non-zero old limit. An index past the table gives null, and the table probably has 256 slots, since SearchZone uses the same edge. Such a `base` therefore goes to EqualZone before any search, and the stop is harmless in format 2.

So I write one search, FirstZoneReaching, and let each caller supply what differs: the shift, the zone count, and a small callable that reads the limit from a CDimRegionParams. SearchZone passes a lambda that reads `UpperLimit(slot)`, and VelocityZone passes one that reads `VelocityLimitV2()`. A template parameter suits this better than a function pointer, because the slot has to be captured and the call can be inlined in note selection.

I considered having VelocityZone call SearchZone for format 2 with a flag. That would be wrong for the zone count. SearchZone takes it from Zones, which uses the kept count when that count is usable, while format 2 takes it from the mask. A slot with 2 bits, mask 0x0C, shift 2 and a kept count of 3 has 3 zones by Zones but 4 by the mask, and a loud note could then land in a different zone. The count has to stay an argument, and the comment explaining the mask stays beside its calculation.

Two smaller readings are repeated too. The expression `d.bKept[kSlotShift] & 7` stands in EqualZone, SearchZone and VelocityZone, and the shift with bits limited to 8 stands in Zones and in the stereo branch of NoteVoices. I give each one a short helper, ShiftOf and ZonesOfBits. EqualZone keeps its own limit of 7 bits, because that one protects the subtraction from 7 and has a different purpose.

For format 3, take shift 2, zone count 3, `base` 0 and upper limits 40, 80 and 127. With value 64, the present loop rejects zone 0 because 40 is below 64, accepts zone 1 because 80 is not, and returns 4. The shared search sets `last` to 4 at the same step, breaks, and also returns 4. If the limits were 10, 20 and 30 instead, both forms would run through zone 2 and return 8 as the fallback.

For format 2, take mask 0x0C at shift 2, `base` 0 and old limits 30, 60, 90 and 127. Velocity 70 passes over zones 0 and 1 and stops at zone 2, so the present code returns 8, and so does the shared search. At the table edge, a format 3 slot with shift 7 and 4 zones tries bits 0 and 128 and stops before 256. If neither zone matches, the result is 128 under both forms.

The order of assignment and test inside the shared loop matters. `last` must be set before the choice is checked, because a zone without a valid choice cannot match but still counts as the fallback. It must be set after the 255 test, because a zone past the table must not. I keep the comments that explain this, together with the requirement that `base` has the dimension's own bits clear, next to the shared loop, where they hold for both formats.

The signatures stay as they are, so the calls from the note handler need no change. Tests should pin the points where the two loops could have drifted apart: a match in a middle zone, the fallback when no limit is high enough, an invalid choice in the last zone, the stop at the table edge in format 3, and a format 2 slot whose kept count differs from its mask. A stereo dimension alone with more than 8 bits should still give 256 voices.

@@ -14,11 +14,45 @@
     return d.bType == type && d.bBits;
 }
 
+// The zones a dimension's bits give: 3 bits give 8, and more than 8 bits count as 8 bits.
+uint32_t ZonesOfBits(const tDimDef& d)
+{
+    return 1u << (d.bBits > 8 ? 8 : d.bBits);
+}
+
+// The lowest bit of a dimension in the choice index.
+uint32_t ShiftOf(const tDimDef& d)
+{
+    return d.bKept[kSlotShift] & 7;
+}
+
+// Zone bits of the first zone whose choice has a limit (read by `limitOf`) reaching `value`, else
+// of the last zone inside the table. `base` must have this dimension's own bits clear, because the
+// two are joined by OR. With shift 2 and limits 40, 80 and 127, value 64 stops at zone 1 and
+// returns 4. A zone without a valid choice cannot match, but still becomes the fallback.
+template <typename tLimitOf>
+uint32_t FirstZoneReaching(const tRegionRecord* region, uint32_t shift, uint32_t zones, uint32_t base,
+                           uint32_t value, tLimitOf limitOf)
+{
+    uint32_t last = 0;
+    for (uint32_t z = 0; z < zones; ++z) {
+        const uint32_t bits = z << shift;
+        if ((bits | base) > 255)
+            break;
+        // Set before the test, so a search that finds no limit high enough ends on the last zone.
+        last = bits;
+        const CDimRegionParams p(Choice(region, base | bits));
+        if (p.Valid() && limitOf(p) >= value)
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 uint32_t Zones(const tDimDef& d)
 {
-    const uint32_t all = 1u << (d.bBits > 8 ? 8 : d.bBits);
+    const uint32_t all = ZonesOfBits(d);
     const uint32_t z = d.bKept[kSlotZones];
     // With 3 bits, a kept count of 5 gives 5 zones, while 0, 1 or 9 falls back to all 8.
     return z <= 1 || z > all ? all : z;
@@ -38,7 +72,7 @@
     // A stereo dimension followed by 3 layers gives 6 voices, and a one-bit stereo dimension alone
     // gives 2.
     if (Used(first, kDimStereo))
-        n = Used(second, kDimLayer) ? 2 * Zones(second) : 1u << (first.bBits > 8 ? 8 : first.bBits);
+        n = Used(second, kDimLayer) ? 2 * Zones(second) : ZonesOfBits(first);
     else if (Used(first, kDimLayer))
         n = Zones(first);
     // Each voice's entry is a choice index below 256.
@@ -52,28 +86,14 @@
 {
     // With 2 bits at shift 3, value 100 gives 100 >> 5 = 3, returned as 3 << 3 = 24. Limiting the
     // bits to 7 keeps the shift count from going negative.
-    return ((value & 0x7F) >> (7 - (d.bBits > 7 ? 7 : d.bBits))) << (d.bKept[kSlotShift] & 7);
+    return ((value & 0x7F) >> (7 - (d.bBits > 7 ? 7 : d.bBits))) << ShiftOf(d);
 }
 
 uint32_t SearchZone(const tRegionRecord* region, uint32_t slot, const tDimDef& d, uint32_t base,
                     uint32_t value)
 {
-    const uint32_t shift = d.bKept[kSlotShift] & 7;
-    const uint32_t zones = Zones(d);
-    uint32_t last = 0;
-    for (uint32_t z = 0; z < zones; ++z) {
-        const uint32_t bits = z << shift;
-        // `base` must have this dimension's own bits clear, because the two are joined by OR. With
-        // shift 2 and upper limits 40, 80 and 127, value 64 stops at zone 1 and returns 4. A zone
-        // without a valid choice cannot match, but still becomes the fallback.
-        if ((bits | base) > 255)
-            break;
-        last = bits;
-        const CDimRegionParams p(Choice(region, base | bits));
-        if (p.Valid() && p.UpperLimit(slot) >= value)
-            return bits;
-    }
-    return last;
+    return FirstZoneReaching(region, ShiftOf(d), Zones(d), base, value,
+                             [slot](const CDimRegionParams& p) { return p.UpperLimit(slot); });
 }
 
 uint32_t VelocityZone(const tRegionRecord* region, uint32_t slot, bool v3, uint32_t base, uint32_t velocity)
@@ -88,19 +108,12 @@
         return EqualZone(d, velocity);
     // Format 2: the first zone whose choice's old velocity limit reaches the velocity,
     // else the last.
-    const uint32_t shift = d.bKept[kSlotShift] & 7;
+    const uint32_t shift = ShiftOf(d);
     // The zone count comes from the mask here, not from Zones: mask 0x0C at shift 2 gives 3 + 1 =
     // 4.
     const uint32_t zones = ((d.bKept[kSlotMask] >> shift) & 0xFF) + 1;
-    uint32_t zone = 0;
-    for (uint32_t z = 0; z < zones && z < 256; ++z) {
-        // Set before the test, so a search that finds no limit high enough ends on the last zone.
-        zone = (z << shift) & 0xFF;
-        const CDimRegionParams upper(Choice(region, base | zone));
-        if (upper.Valid() && upper.VelocityLimitV2() >= velocity)
-            break;
-    }
-    return zone;
+    return FirstZoneReaching(region, shift, zones, base, velocity,
+                             [](const CDimRegionParams& upper) { return upper.VelocityLimitV2(); });
 }
 
 } // namespace DimensionSelect
